How a value travels on the bus is spelled out twice: once for sending and once for receiving. This holds for the scalar type codes and for the field order of the value and message structs, and only comments keep the two sides in step. Describe each of these forms once, so that both directions follow the same description. Type codes the engine does not carry should also be refused consistently: today an empty array with an unknown element type is accepted, although the same code is refused for a single value. What travels on the bus must not change.

The conversion of a scalar is written as two independent switches. scalarToWire picks a Qt type for each type code, and scalarFromWire lists the same codes again and demands a payload type for each. The knowledge that VT_I2 is a short, or that VT_CY is a qlonglong, therefore stands in two places, and the comment calling one function the inverse of the other is all that connects them.

The default branches show how the two lists can drift. In scalarToWire, default packs an empty QString and is meant for VT_EMPTY and VT_NULL. In scalarFromWire, default throws TypeMismatch. If someone adds a type code to the reading switch and forgets the writing one, the value silently leaves as an empty string under its own code, and the failure only surfaces at the receiver. The compiler does not help, because type() returns a uint16_t and both switches have a default.

The structs have the same weakness. The writing operator for WireValue lists type and value, and the reading operator lists them again. WireMessage does this with five fields, and a comment warns that a different order misreads the struct. In WireMessage, value and time are both WireValue, so swapping them in one operator keeps the signature and compiles, yet the receiver gets the two mixed up.

There is also a gap in fromWire. For an array it clears VT_ARRAY to get elementType, then checks and decodes inside the loop. The question whether elementType is a known code is only asked by scalarFromWire, so an empty array never asks it.

The file already has a pattern for this: its opening comment says that error codes map both ways through one table, so errorName and errorFromBus stay in step. I want the same for scalars. A ScalarForm holds the type code, the D-Bus signature and a function for each direction, and kScalarForms has one entry for each of the twelve codes that scalarFromWire accepts today. formOf searches the table and throws the existing "is not a type the engine carries" error when nothing matches.

Ten of the entries differ only in the Qt type, the accessor and the factory, so writing twenty small functions would bring the repetition back. A template, Carried, takes these three as parameters and provides pack and unpack. The accessor and the factory then stand next to each other in one table row, which makes a wrong pairing easy to spot. Keeping the switches and adding a test that compares them would be a smaller step, but each type would still need two matching changes.

VT_R4 is the one case where the held type and the travelling type really differ in kind. The value is a float, travels as a double, and must be narrowed explicitly on the way back. Carried derives the held type from the accessor's return type, so the cast to float remains explicit without a special entry. For the other types the casts are between equal types or between integers of the same width, such as int64_t and qlonglong.

VT_EMPTY and VT_NULL need entries of their own, because they have no accessor and their payload is ignored on arrival. They keep the empty QString on the way out, and on the way in they still accept any payload. Their signature is a null pointer, which is safe because the signature is only handed to payload, and these two entries never call it.

The signature letters stay as literals in the table. QDBusMetaType could derive them from the Qt type, but with the letters in place the table reads as a description of the protocol. They only serve the refusal text, so a wrong letter would mislead a reader of the error but would not change what is sent.

For the structs I use tuples of member pointers, kValueFields and kMessageFields, each listing the fields in travelling order. writeFields and readFields open the structure, fold over the tuple with the stream operators and close the structure again. The four public operators keep their declarations and become one call each. The order type, value and the order number, value, time, source, acknowledge are the present ones, so the signatures (qv) and (i(qv)(qv)so) stay as they are.

In fromWire the lookup for an array's element type moves ahead of the loop. Take a wire type of 0x2063 with an empty list. Today elementType becomes 99, the loop body never runs, and fromArray is called with type 99 and no elements, which probably succeeds because no element contradicts the type. With the lookup first, fromWire throws TypeMismatch with "Type code 99 is not a type the engine carries". An empty VT_ARRAY|VT_I4 still gives an empty array, since VT_I4 is in the table.

That order has a side effect on the text of some refusals. An array of type 0x2063 whose elements are VT_I4 is refused today because an element has the wrong type; afterwards it is refused because 99 is unknown. The same happens when such a value does not hold an array at all. The code remains TypeMismatch in both cases, and the new text names the more basic fault. For arrays of known types the checks and their texts stay as they are.

Sending should not start to fail. toWire keeps its recursion for arrays and uses formOf only for a scalar. The factories of cao::Variant make scalars of the listed types alone, so the lookup always finds an entry there. An ordinary value such as a VT_R4 of 1.5 still leaves as the double 1.5 under type code 4 and comes back as the float 1.5.

A test should round-trip one value of each of the twelve types and check the meta type of the packed payload, so that a wrong Qt type in the table is caught even though both directions would agree on it. It should also pin that an empty array of a known element type survives and that one of type 0x2063 throws TypeMismatch. For messages, value and time should be given different contents and marshalled over a real connection, because a value passed in-process probably never reaches the stream operators.

@@ -2,9 +2,11 @@
  * Converts cao::Variant values, errors and messages to and from the D-Bus forms the engine and its
  * clients exchange. toWire tags each value with its type code and puts it in the one D-Bus type
  * that holds it, while fromWire, through payload and arrayOf, accepts only that exact type and
- * throws TypeMismatch otherwise. An array may arrive as a demarshalled QList<WireValue> or still
- * as a QDBusArgument, so both forms are read. Error codes map to D-Bus error names and back
- * through one table, so errorName and errorFromBus stay in step. registerWireTypes must have run
+ * throws TypeMismatch otherwise. Both look a scalar's type code up in one table, and each wire
+ * struct lists its fields once for writing and reading, so the two directions stay in step. An
+ * array may arrive as a demarshalled QList<WireValue> or still as a QDBusArgument, so both forms
+ * are read. Error codes map to D-Bus error names and back through one table, so errorName and
+ * errorFromBus stay in step too. registerWireTypes must have run
  * before any of these types is marshalled.
  */
 #include "platform/bus/protocol/Wire.h"
@@ -15,6 +17,8 @@
 #include <QMap>
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace bus {
@@ -25,6 +29,32 @@
 // struct or a value array apart before reading it.
 constexpr const char* kValueSignature = "(qv)";
 constexpr const char* kArraySignature = "a(qv)";
+
+// The fields of each wire struct in the order they travel. The order fixes the D-Bus signature,
+// (qv) for a value and (i(qv)(qv)so) for a message, and both stream operators follow it.
+constexpr auto kValueFields = std::make_tuple(&WireValue::type, &WireValue::value);
+constexpr auto kMessageFields =
+    std::make_tuple(&WireMessage::number, &WireMessage::value, &WireMessage::time,
+                    &WireMessage::source, &WireMessage::acknowledge);
+
+// Writes the listed fields of a struct, in order, as one D-Bus struct.
+template <typename Struct, typename Fields>
+QDBusArgument& writeFields(QDBusArgument& argument, const Struct& from, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (from.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus struct into the listed fields, in the order writeFields wrote them.
+template <typename Struct, typename Fields>
+const QDBusArgument& readFields(const QDBusArgument& argument, Struct& into,
+                                const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (into.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
 
 struct NamedCode {
     int32_t code;
@@ -91,69 +121,72 @@
         cao::code::TypeMismatch);
 }
 
-// The type code picks the D-Bus type. VT_R4 widens to a double (d) and is narrowed back in
-// scalarFromWire, and VT_CY travels as its 64-bit integer (x).
-QDBusVariant scalarToWire(const cao::Variant& value) {
-    switch (value.type()) {
-        case cao::VT_BOOL:
-            return QDBusVariant(value.boolValue());
-        case cao::VT_UI1:
-            return QDBusVariant(QVariant::fromValue<uchar>(value.ui1()));
-        case cao::VT_I2:
-            return QDBusVariant(QVariant::fromValue<short>(value.i2()));
-        case cao::VT_I4:
-            return QDBusVariant(value.i4());
-        case cao::VT_R4:
-            return QDBusVariant(static_cast<double>(value.r4()));
-        case cao::VT_R8:
-            return QDBusVariant(value.r8());
-        case cao::VT_CY:
-            return QDBusVariant(QVariant::fromValue<qlonglong>(value.currency()));
-        case cao::VT_DATE:
-            return QDBusVariant(value.date());
-        case cao::VT_BSTR:
-            return QDBusVariant(value.string());
-        case cao::VT_ERROR:
-            return QDBusVariant(value.errorCode());
-        default:
-            return QDBusVariant(QString());  // VT_EMPTY, VT_NULL: the code says it all
-    }
-}
-
-// This is the inverse of scalarToWire: the type code decides which payload to demand. For VT_EMPTY
-// and VT_NULL the payload is ignored, and any code outside this list, including one with VT_ARRAY
-// set, throws TypeMismatch.
-cao::Variant scalarFromWire(uint16_t type, const QVariant& v) {
-    switch (type) {
-        case cao::VT_EMPTY:
-            return {};
-        case cao::VT_NULL:
-            return cao::Variant::null();
-        case cao::VT_BOOL:
-            return cao::Variant::fromBool(payload<bool>(v, type, "b"));
-        case cao::VT_UI1:
-            return cao::Variant::fromUI1(payload<uchar>(v, type, "y"));
-        case cao::VT_I2:
-            return cao::Variant::fromI2(payload<short>(v, type, "n"));
-        case cao::VT_I4:
-            return cao::Variant::fromI4(payload<int>(v, type, "i"));
-        case cao::VT_R4:
-            return cao::Variant::fromR4(static_cast<float>(payload<double>(v, type, "d")));
-        case cao::VT_R8:
-            return cao::Variant::fromR8(payload<double>(v, type, "d"));
-        case cao::VT_CY:
-            return cao::Variant::fromCurrency(payload<qlonglong>(v, type, "x"));
-        case cao::VT_DATE:
-            return cao::Variant::fromDate(payload<double>(v, type, "d"));
-        case cao::VT_BSTR:
-            return cao::Variant::fromString(payload<QString>(v, type, "s"));
-        case cao::VT_ERROR:
-            return cao::Variant::fromError(payload<int>(v, type, "i"));
-        default:
-            throw cao::Error(
-                QStringLiteral("Type code %1 is not a type the engine carries").arg(type),
-                cao::code::TypeMismatch);
-    }
+// How one scalar type code travels, in both directions.
+struct ScalarForm {
+    uint16_t type;
+    const char* signature;  // nullptr where the type code says it all and the payload is ignored
+    QVariant (*pack)(const cao::Variant& value);
+    cao::Variant (*unpack)(const ScalarForm& form, const QVariant& value);
+};
+
+// Both directions of a type that Read takes out of a cao::Variant and Make puts back into one.
+// Wire is the Qt type that travels, and unpack demands exactly that type.
+template <typename Wire, auto Read, auto Make>
+struct Carried {
+    // What the cao::Variant itself holds: a float for VT_R4, although Wire is double there.
+    using Held = std::decay_t<std::invoke_result_t<decltype(Read), const cao::Variant&>>;
+
+    static QVariant pack(const cao::Variant& value) {
+        return QVariant::fromValue<Wire>(static_cast<Wire>((value.*Read)()));
+    }
+
+    static cao::Variant unpack(const ScalarForm& form, const QVariant& value) {
+        return Make(static_cast<Held>(payload<Wire>(value, form.type, form.signature)));
+    }
+};
+
+template <typename Wire, auto Read, auto Make>
+constexpr ScalarForm carried(uint16_t type, const char* signature) {
+    return {type, signature, &Carried<Wire, Read, Make>::pack, &Carried<Wire, Read, Make>::unpack};
+}
+
+// VT_EMPTY and VT_NULL have no payload. A D-Bus variant cannot be empty, so a string fills it.
+QVariant packNothing(const cao::Variant&) {
+    return QString();
+}
+
+cao::Variant unpackEmpty(const ScalarForm&, const QVariant&) {
+    return {};
+}
+
+cao::Variant unpackNull(const ScalarForm&, const QVariant&) {
+    return cao::Variant::null();
+}
+
+// toWire and fromWire both search this table, so an entry added here travels both ways. VT_R4
+// widens to a double (d) and is narrowed back, and VT_CY travels as its 64-bit integer (x).
+constexpr std::array<ScalarForm, 12> kScalarForms{{
+    {cao::VT_EMPTY, nullptr, &packNothing, &unpackEmpty},
+    {cao::VT_NULL, nullptr, &packNothing, &unpackNull},
+    carried<bool, &cao::Variant::boolValue, &cao::Variant::fromBool>(cao::VT_BOOL, "b"),
+    carried<uchar, &cao::Variant::ui1, &cao::Variant::fromUI1>(cao::VT_UI1, "y"),
+    carried<short, &cao::Variant::i2, &cao::Variant::fromI2>(cao::VT_I2, "n"),
+    carried<int, &cao::Variant::i4, &cao::Variant::fromI4>(cao::VT_I4, "i"),
+    carried<double, &cao::Variant::r4, &cao::Variant::fromR4>(cao::VT_R4, "d"),
+    carried<double, &cao::Variant::r8, &cao::Variant::fromR8>(cao::VT_R8, "d"),
+    carried<qlonglong, &cao::Variant::currency, &cao::Variant::fromCurrency>(cao::VT_CY, "x"),
+    carried<double, &cao::Variant::date, &cao::Variant::fromDate>(cao::VT_DATE, "d"),
+    carried<QString, &cao::Variant::string, &cao::Variant::fromString>(cao::VT_BSTR, "s"),
+    carried<int, &cao::Variant::errorCode, &cao::Variant::fromError>(cao::VT_ERROR, "i"),
+}};
+
+// Any code outside the table, including one with VT_ARRAY set, throws TypeMismatch.
+const ScalarForm& formOf(uint16_t type) {
+    for (const ScalarForm& form : kScalarForms) {
+        if (form.type == type) return form;
+    }
+    throw cao::Error(QStringLiteral("Type code %1 is not a type the engine carries").arg(type),
+                     cao::code::TypeMismatch);
 }
 
 }  // namespace
@@ -183,17 +216,23 @@
         for (const cao::Variant& element : value.elements()) elements.append(toWire(element));
         wire.value = QDBusVariant(QVariant::fromValue(elements));
     } else {
-        wire.value = scalarToWire(value);
+        wire.value = QDBusVariant(formOf(value.type()).pack(value));
     }
     return wire;
 }
 
 cao::Variant fromWire(const WireValue& wire) {
-    if ((wire.type & cao::VT_ARRAY) == 0) return scalarFromWire(wire.type, wire.value.variant());
+    if ((wire.type & cao::VT_ARRAY) == 0) {
+        const ScalarForm& form = formOf(wire.type);
+        return form.unpack(form, wire.value.variant());
+    }
     // Clearing VT_ARRAY leaves the element type, so VT_ARRAY|VT_I4 gives VT_I4. Every element must
     // carry exactly that code, so a nested array, whose code still has VT_ARRAY set, is refused
     // here.
     const auto elementType = static_cast<cao::VarType>(wire.type & ~cao::VT_ARRAY);
+    // Looked up before the elements are read, so an unknown element type is refused even when the
+    // array is empty.
+    const ScalarForm& elementForm = formOf(elementType);
     std::vector<cao::Variant> elements;
     for (const WireValue& element : arrayOf(wire.value.variant(), wire.type)) {
         if (element.type != elementType) {
@@ -203,7 +242,7 @@
         }
         // Elements are decoded as scalars only. An empty array skips the loop and yields an empty
         // array of the element type.
-        elements.push_back(scalarFromWire(element.type, element.value.variant()));
+        elements.push_back(elementForm.unpack(elementForm, element.value.variant()));
     }
     return cao::Variant::fromArray(elementType, std::move(elements));
 }
@@ -280,36 +319,19 @@
 
 }  // namespace bus
 
-// The field order here fixes the (qv) signature, and the reading operator below must read in the
-// same order.
+// The operators of each struct share one field list, so they write and read in the same order.
 QDBusArgument& operator<<(QDBusArgument& argument, const bus::WireValue& value) {
-    argument.beginStructure();
-    argument << value.type << value.value;
-    argument.endStructure();
-    return argument;
+    return bus::writeFields(argument, value, bus::kValueFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, bus::WireValue& value) {
-    argument.beginStructure();
-    argument >> value.type >> value.value;
-    argument.endStructure();
-    return argument;
+    return bus::readFields(argument, value, bus::kValueFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const bus::WireMessage& message) {
-    argument.beginStructure();
-    argument << message.number << message.value << message.time << message.source
-             << message.acknowledge;
-    argument.endStructure();
-    return argument;
-}
-
-// This must read the fields in exactly the order the writing operator above writes them, or the
-// (i(qv)(qv)so) struct is misread.
+    return bus::writeFields(argument, message, bus::kMessageFields);
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, bus::WireMessage& message) {
-    argument.beginStructure();
-    argument >> message.number >> message.value >> message.time >> message.source >>
-        message.acknowledge;
-    argument.endStructure();
-    return argument;
-}
+    return bus::readFields(argument, message, bus::kMessageFields);
+}
